The number conversion code only builds where the C runtime offers the POSIX 2008 locale calls and the standard library can write floating-point values with `std::to_chars`. MSVC has neither `newlocale` nor `strtod_l`, macOS declares them in a header that is not included here, and some standard libraries lack the floating-point `to_chars`. Please make this code build with MSVC and on macOS, and also with a standard library that lacks floating-point `to_chars`. Parsing must stay independent of the user's locale, and existing platforms must keep their current results, because layout attributes and printed sizes depend on them.

The parsing side depends on two calls that are not in standard C++. `cLocale` builds a handle with `newlocale(LC_ALL_MASK, "C", nullptr)`, and `parseWholeDouble` passes it to `strtod_l`. Both names, and the type `locale_t`, come from the POSIX world. MSVC offers the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. It has no `LC_ALL_MASK`, because `_create_locale` takes a category such as `LC_ALL`. On that compiler the present lines therefore fail to compile.

macOS has the POSIX names, but it declares them in `xlocale.h`. The includes here ask only for `locale.h`, so a build there works only if some other header happens to pull `xlocale.h` in. Including it explicitly under `__APPLE__` removes that dependence on luck. Doing so unconditionally would be wrong, because recent glibc versions no longer ship that header.

The writing side has a separate limitation. `shortestDoubleText` calls `std::to_chars` for a `double` twice, once with `std::chars_format::scientific` and once with `std::chars_format::fixed`. Some standard libraries shipped the integer overloads of `<charconv>` well before the floating-point ones, and on macOS an older deployment target can rule the latter out as well. The feature-test macro `__cpp_lib_to_chars` exists for this question, and `<charconv>` defines it when support is complete. A library that leaves it undefined may have only part of the support, so choosing a fallback in that case is safe as long as the fallback writes the same text.

For the locale I want one small pair of functions per runtime, with the rest of the code unaware of the difference. `createCLocale` and `strtodWithLocale` have the same signatures in both branches, and the alias `CLocale` hides the handle type. `cLocale` keeps its function-local static, so the handle is still created once on first use. The call in `parseWholeDouble` changes only in the name of the function it calls, and the end pointer test after it needs no platform condition.

I considered dropping `strtod_l` for a parser that is already portable, such as `QByteArray::toDouble` or the floating-point `std::from_chars`. Either one would change what is accepted. `toDouble` tolerates surrounding blanks and does not read hexadecimal forms, and `from_chars` refuses a leading plus sign and a `0x` prefix. It also reports overflow as an error, while the comment beside the present end test says that "1e999" comes back as infinity. Callers read layout attributes and the aspect ratio fields through this function, so I keep the `strtod` family and its grammar. Plain `strtod` is portable too, but it follows the process locale, which would bring back the decimal comma problem.

For writing, the natural fallback is `QString::number` with `QLocale::FloatingPointShortest`. It always formats in the C locale and produces the fewest digits that read back to the same value. A loop over `snprintf` with growing precision would also find a short text, but `snprintf` takes its decimal point from the current locale. I could use `QString::number` on every platform, yet that would swap the implementation behind texts that already work. So I keep `to_chars` wherever the macro is defined, and the new `shortestDigits` holds the choice in one place for both call sites.

Negative zero needs care. With `to_chars`, the value -0.0 goes through the fixed branch, comes out as "-0", and the suffix makes it "-0.0". `QString::number` drops that sign in at least some Qt versions, which would give "0.0" instead. The fallback therefore formats `std::abs(value)` and prepends the minus sign when `std::signbit(value)` is true. This treats negative zero and ordinary negative numbers alike. NaN and the infinities return before either call site, so the helper never receives them.

Two values show the result. For 800.0, the present fixed call writes "800" and the suffix turns it into "800.0". With `shortestDigits(value, 'f')` both branches give "800", so the final text is the same. For 1e16, which is above the 2^53 limit, the present scientific call writes "1e+16", and the code that splits the exponent reassembles it unchanged. The fallback also gives "1e+16" for the format 'e'. That splitting code already copes with a missing sign or a one-digit exponent, so I leave it alone.

On the parsing side, "12.5" gives 12.5 today where the code compiles, and the new lines pass the same bytes to the same `strtod_l` there. With MSVC the same input now reaches `_strtod_l` with a C locale handle. Existing checks expect "inf" and "nan" to parse, and the Universal CRT reads both, as well as hexadecimal forms. I test for `_MSC_VER` and not `_WIN32`, because MinGW can link against an older runtime whose grammar is narrower, and that would deserve its own check.

The header needs no change, since the signatures and the documented results stay as they are. The present parser checks are worth running on each platform as they stand. A useful addition would pin `shortestDoubleText` for 800.0, 300.8, -0.0, 1e16 and 1e-05, ideally also in a build where `__cpp_lib_to_chars` is undefined, because that is the only way to exercise the fallback. A parse of "12.5" under a process locale with a decimal comma would confirm on MSVC that the handle is really used.

@@ -3,22 +3,67 @@
  * set on the system changes neither what is read nor what is written. The parsers accept a text
  * only when the conversion uses it up to its last character, and report refusal as an empty
  * optional.
+ *
+ * Builds against the POSIX, macOS and MSVC runtimes. What differs between them is confined to the
+ * includes and the helpers at the top; the conversions themselves are the same everywhere.
  */
 #include "composition/NumberText.h"
+
+#include <QLocale>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__)
+// macOS declares newlocale and strtod_l here.
+#include <xlocale.h>
+#endif
 
 namespace vp {
 namespace {
 
-locale_t cLocale() {
+// Each runtime has a locale handle and a strtod that takes one, under its own names.
+#if defined(_MSC_VER)
+using CLocale = _locale_t;
+
+CLocale createCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodWithLocale(const char* text, char** end, CLocale loc) {
+  return _strtod_l(text, end, loc);
+}
+#else
+using CLocale = locale_t;
+
+CLocale createCLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+
+double strtodWithLocale(const char* text, char** end, CLocale loc) {
+  return strtod_l(text, end, loc);
+}
+#endif
+
+CLocale cLocale() {
   // Created once on first use and kept for the life of the program.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+  static const CLocale loc = createCLocale();
   return loc;
+}
+
+// The fewest digits that read back to the same finite value, in exponent form for 'e' and as
+// plain decimals for 'f'.
+QString shortestDigits(double value, char format) {
+#if defined(__cpp_lib_to_chars)
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               format == 'e' ? std::chars_format::scientific : std::chars_format::fixed);
+  return QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
+#else
+  // The standard library lacks to_chars for floating point. QString::number always writes in the
+  // C locale, but may drop the sign of a negative zero, so the sign is added here.
+  QString digits = QString::number(std::abs(value), format, QLocale::FloatingPointShortest);
+  if (std::signbit(value)) digits.prepend(QLatin1Char('-'));
+  return digits;
+#endif
 }
 
 }  // namespace
@@ -30,7 +75,7 @@
   // is caught by the end test below.
   if (std::isspace(static_cast<unsigned char>(bytes.front()))) return std::nullopt;
   char* end = nullptr;
-  const double value = strtod_l(bytes.constData(), &end, cLocale());
+  const double value = strtodWithLocale(bytes.constData(), &end, cLocale());
   // The first half refuses text without any number, the second leftovers such as "12px". Overflow
   // is not refused: "1e999" comes back as infinity.
   if (end == bytes.constData() || end != bytes.constData() + bytes.size()) return std::nullopt;
@@ -66,9 +111,7 @@
   const double magnitude = std::abs(value);
   // Plain decimals from 1e-4 up to 2^53, exponent form outside.
   if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 9007199254740992.0)) {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    QString s = QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
+    QString s = shortestDigits(value, 'e');
     // Two-digit exponents with an explicit sign: 1e+16, 1e-05.
     const int e = s.indexOf(QLatin1Char('e'));
     QString mantissa = s.left(e);
@@ -81,9 +124,7 @@
     if (exponent.size() < 2) exponent.prepend(QLatin1Char('0'));
     return mantissa + QLatin1Char('e') + sign + exponent;
   }
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  QString s = QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
+  QString s = shortestDigits(value, 'f');
   // Fixed form writes 800 as "800"; the suffix makes it "800.0". Zero comes this way too, as
   // "0.0".
   if (!s.contains(QLatin1Char('.'))) s += QStringLiteral(".0");
